The mouse wheel can only scroll the rows of the planning board. It ignores the modifier keys and any sideways movement, so it offers no way to move through the dates or to show more or fewer of them.

Where racAllowDragScroll is set:
- Shift with the wheel, or a sideways wheel movement, should move the visible dates.
- Ctrl with the wheel should zoom around the date under the pointer, within sensible limits.

These gestures then stop scrolling rows, and hosts hear of them through OnDateRangeChange. The plain wheel, a wheel turned while a mouse button is held, and boards without that option should behave as today.

DoMouseWheel receives three values and uses one of them. The keyboard modifiers and the mouse position are unnamed parameters, so the function cannot tell a plain wheel from Shift or Ctrl with the wheel. A WheelDelta below or above zero leads to row scrolling whichever keys are down. The caller, wheelEvent, already passes modifiers and position in, so the information for a richer gesture arrives and is dropped at the last step.

The sideways direction is lost one step earlier. wheelEvent reads only angleDelta().y(), so a tilt wheel or a horizontal touchpad swipe produces a delta of 0. DoMouseWheel does nothing with 0, and the event goes to the parent. For a board whose horizontal axis is time, that is the gesture a user would most expect to work.

I want three things from the wheel: rows with no modifier, as now; a shift in time with Shift or a sideways movement; and a zoom with Ctrl. Ctrl for zooming and Shift for the horizontal axis are common conventions. If both keys are down, Ctrl wins, because DoMouseWheel tests it first.

Not every host wants its dates moved by the user. An option for this already exists: racAllowDragScroll, which by its name permits dragging the plot through time. It is also in the default option set, so an ordinary chart gets the gestures at once. I tie the new behaviour to it instead of inventing another option, since the 16 options already fill the 16 bits of the set and the shared types should not change for this. Without the option, Shift and Ctrl fall through to the existing row code. A host that wants only some of the gestures can still set handled in OnMouseWheel, which runs first.

The range test has to come before the check of the scroll bar. That check returns false when the bar is hidden or disabled, which is right for rows but has nothing to do with dates: a board whose rows all fit still has a time axis worth moving. The constructor's comment says that DoMouseWheel leaves the wheel to others while the bar is disabled. That is no longer true of every wheel turn, so the comment has to speak of the plain wheel.

For storing the new range there are two candidates. ShiftDateRange moves both ends, but its comment says that it does not raise OnDateRangeChange. A host that keeps a caption or a second view in step with the dates would then miss every wheel turn. SetDateRange takes both ends together, redraws and raises the event, and it serves the zoom as well. I use it for both gestures and note the reason beside ShiftDateRange, where the next reader would otherwise wonder.

The amounts should be relative to what is on screen. One notch of 120 shifts the range by a tenth of its length, so a day view moves by hours and a month view by days. Take a range from day 10 to day 17 and a Shift wheel of -120. Today the modifier is ignored, and the chart either scrolls one row or reports the wheel as unhandled. With the new code the length of 7 gives a step of 0.7, and the range becomes 10.7 to 17.7. A delta of +120 goes to 9.3 to 16.3 instead, which matches the direction of row scrolling: away from the user means back towards the start.

Zooming scales the length by 1.25 per notch and keeps the date under the pointer where it is. With the same 10 to 17 range, the pointer over 13.5 and Ctrl with +120, the length goes from 7 to 5.6. The distance from the start to the pointer shrinks from 3.5 to 2.8, so the result is 10.7 to 16.3. With -120 the length becomes 8.75 and the range 9.125 to 17.875. Using a power means that one notch in and one notch out cancel each other, unless a limit cuts one of them short. I clamp the pointer's date to the visible range, so a wheel turn outside the plot zooms around the nearer end and not around a date that is off the screen.

Touchpads and fine wheels send values well below 120. The row code moves one row for each event whatever its size, but for dates that would race through weeks in one swipe. Since the range is continuous, I divide the delta by 120 and use the fraction, which needs no accumulated remainder and therefore no new state. For the same reason I do not round the result to RoundTo: a rounded small step could come out as no movement at all.

The zoom needs limits, because an unbounded one ends either in a range too short to be useful or in a picture full of date lines. I choose one hour and 366 days. The appearance's date line interval defaults to one day, so the upper limit means a few hundred lines at most with that default. A host may set a range outside these limits, and the wheel must not snap it back. The bounds therefore widen to include the current length: a 730-day range can be zoomed in to 584 days, while zooming out leaves it alone.

At a limit the wheel follows the convention of row scrolling: the result is false and the event goes on to the parent. Testing for that with exact equality would be fragile, because the length is recomputed from two doubles and can differ from 366 in the last digits. I treat a change of less than a millisecond as none. From 300 days, one notch out would ask for 375 and gets 366; the next notch reports false and raises no event. A range whose end is not after its start, which loading can produce for a moment, is refused before any arithmetic, because SetDateRange would throw on it.

A held mouse button needs care. The mouse controller probably measures a running drag in pixels against the old range, so moving the dates under it could make the drop land somewhere odd. In wheelEvent I check event->buttons() and pass no modifiers while a button is down, so the wheel scrolls rows during a drag just as it does now. DoMouseWheel itself has no button state, so this rule belongs in the event handler.

For sideways movement I compare the absolute x and y values and treat the event as horizontal only when x is larger. A mostly vertical swipe thus keeps scrolling rows. This also covers platforms where Qt reports Shift or Alt with the wheel as horizontal movement, with y at 0. OnMouseWheel keeps receiving the vertical delta and the real modifiers, so existing handlers see the same arguments as before. With racAllowDragScroll off, the horizontal value is not used and the event takes the old route.

A test can call DoMouseWheel directly with a known range. It should pin down the shifted ends for both signs, a half notch moving half as far, and the zoomed length with the pointer's date staying at the same x within rounding. It should also check both limits, a 730-day range that refuses to grow, and one OnDateRangeChange per accepted turn. With racAllowDragScroll removed, Shift and Ctrl must leave StartAt and EndAt untouched. The existing expectation that a plain -120 returns false in the geometry test still holds, since empty modifiers go straight to the row code. The held button and the sideways rule need real QWheelEvent objects sent to the widget.

@@ -4,7 +4,8 @@
  * here, while m_mouse handles the pointer and m_painter does the drawing. Changes end in
  * DataChanged or Redraw. While an update is open these two only set a pending flag, and the
  * outermost EndUpdate then runs one of them once. Both do nothing while the chart is loading or
- * being destroyed.
+ * being destroyed. The wheel scrolls the rows; with racAllowDragScroll it also moves the date
+ * range (Shift or a sideways movement) and zooms it (Ctrl).
  */
 #include "planningboard/GkResourceAllocationChart.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,54 @@
     case crNoDrop: return Qt::ForbiddenCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// One notch of an ordinary wheel. Touchpads and fine wheels report smaller values, which count as
+// fractions of a notch when the dates are moved or zoomed.
+constexpr double WheelNotch = 120;
+// The part of the visible range by which one notch moves it: 0.7 days with seven days shown.
+constexpr double ShiftPerNotch = 0.1;
+// One notch outwards multiplies the length of the range by this, one notch inwards divides by it.
+constexpr double ZoomPerNotch = 1.25;
+// The limits of zooming in days: one hour and a leap year.
+constexpr double ShortestZoom = 1.0 / 24;
+constexpr double LongestZoom = 366;
+constexpr double OneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// Moves the visible dates, towards earlier ones for a positive delta. False when nothing moved.
+bool ShiftRangeByWheel(TgkCustomResourceAllocationChart& chart, int wheelDelta)
+{
+    const double start = chart.StartAt();
+    const double length = double(chart.EndAt()) - start;
+    // While loading, the ends may be reversed for a moment; such a range is left alone.
+    if (wheelDelta == 0 || !(length > 0))
+        return false;
+    const double shifted = start - length * ShiftPerNotch * wheelDelta / WheelNotch;
+    chart.SetDateRange(shifted, shifted + length);
+    return true;
+}
+
+// Shortens the range for a positive delta and lengthens it for a negative one, while the date at x
+// keeps its place. False when the range is at its limit.
+bool ZoomRangeByWheel(TgkCustomResourceAllocationChart& chart, int wheelDelta, int x)
+{
+    const double start = chart.StartAt();
+    const double end = chart.EndAt();
+    const double length = end - start;
+    if (wheelDelta == 0 || !(length > 0))
+        return false;
+    const double wanted = length * std::pow(ZoomPerNotch, -wheelDelta / WheelNotch);
+    // A range that the host set beyond a limit is not forced back: 730 days can be zoomed in to
+    // 584, but not out.
+    const double zoomed = std::clamp(wanted, std::min(length, ShortestZoom), std::max(length, LongestZoom));
+    // At a limit, rounding may leave a tiny difference, which must not count as a change.
+    if (std::abs(zoomed - length) < OneMillisecond)
+        return false;
+    // Outside the plot the nearer end of the range stays in place.
+    const double anchor = std::clamp(double(chart.XToDateTime(x)), start, end);
+    const double zoomedStart = anchor - (anchor - start) * (zoomed / length);
+    chart.SetDateRange(zoomedStart, zoomedStart + zoomed);
+    return true;
 }
 
 TPoint ToPoint(const QPoint& p)
@@ -59,7 +109,7 @@
     m_endAt = double(m_startAt) + 7;
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar"));
-    // While the bar is disabled, DoMouseWheel leaves the wheel to others.
+    // While the bar is disabled, DoMouseWheel scrolls no rows and leaves the plain wheel to others.
     m_scrollBar->setEnabled(false);
     m_scrollBar->setRange(0, 0);
     // Scrolling by the user arrives here; SetScrollPosition blocks this signal and calls the
@@ -357,7 +407,7 @@
 void TgkCustomResourceAllocationChart::ShiftDateRange(double Delta)
 {
     // Both ends move by the same number of days, so the length is kept. OnDateRangeChange is not
-    // raised.
+    // raised, which is why the wheel uses SetDateRange: handlers should hear of a move by the user.
     m_startAt = double(m_startAt) + Delta;
     m_endAt = double(m_endAt) + Delta;
     Redraw();
@@ -506,9 +556,19 @@
     }
 }
 
-bool TgkCustomResourceAllocationChart::DoMouseWheel(Qt::KeyboardModifiers, int WheelDelta, const TPoint&)
-{
-    // Without a usable scroll bar the wheel is reported as unhandled.
+bool TgkCustomResourceAllocationChart::DoMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta,
+                                                    const TPoint& MousePos)
+{
+    // The user may change the dates by wheel only where dragging the plot is allowed as well.
+    // Without that option the modifiers mean nothing and the rows scroll. The dates do not depend
+    // on the scroll bar, so this comes before the check below.
+    if (m_options.Has(racAllowDragScroll)) {
+        if (Shift.testFlag(Qt::ControlModifier))
+            return ZoomRangeByWheel(*this, WheelDelta, MousePos.X);
+        if (Shift.testFlag(Qt::ShiftModifier))
+            return ShiftRangeByWheel(*this, WheelDelta);
+    }
+    // Without a usable scroll bar the rows cannot move, and the wheel is reported as unhandled.
     if (m_scrollBar->isHidden() || !m_scrollBar->isEnabled())
         return false;
     if (WheelDelta < 0) {
@@ -816,13 +876,27 @@
 void TgkCustomResourceAllocationChart::wheelEvent(QWheelEvent* event)
 {
     const TPoint p = ToPoint(event->position().toPoint());
-    const int delta = event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    // OnMouseWheel reports the vertical delta, which is 0 for a purely sideways movement.
+    const int delta = angle.y();
     bool handled = false;
-    // A handler that sets handled suppresses the chart's own scrolling.
+    // A handler that sets handled suppresses the chart's own scrolling and zooming.
     if (OnMouseWheel)
         OnMouseWheel(this, event->modifiers(), delta, p, handled);
-    if (!handled)
-        handled = DoMouseWheel(event->modifiers(), delta, p);
+    if (!handled) {
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (event->buttons() != Qt::NoButton) {
+            // The dates must not move under a drag in progress, so the modifiers are withheld and
+            // only the rows can scroll.
+            handled = DoMouseWheel(Qt::NoModifier, delta, p);
+        } else if (sideways && m_options.Has(racAllowDragScroll)) {
+            // Tilt wheels and touchpads arrive here, and so does Shift or Alt with the wheel on
+            // platforms that report it as a horizontal movement.
+            handled = DoMouseWheel(Qt::ShiftModifier, angle.x(), p);
+        } else {
+            handled = DoMouseWheel(event->modifiers(), delta, p);
+        }
+    }
     // An event that is not accepted travels on to the parent widget, which may scroll instead.
     event->setAccepted(handled);
 }
